The framebuffer read tests barely check which pixel each gray byte comes from. They use a single odd pixel or uniform memory, so a rectangle read one column or row off its place can pass. A byte written past the rectangle goes unnoticed without AddressSanitizer. Please check small rectangles at all positions on a varied screen in all three pixel formats, including memory and lines that end inside a pixel, and check that both pages of a panned screen read correctly. Also cover the refusals missing for the other axis. Recorded rectangles are worthless if they come from the wrong place.

The contract of `copyGray` is about position. Request pixel (x, y) is pixel (x + xoffset, y + yoffset) of the virtual buffer, the output runs row after row from the top left, and whatever the memory cannot supply is white. The existing tests check values well, but position only weakly, and position is what a recorder of refreshed rectangles depends on.

The format test sets one pixel over a background and always reads the rectangle (0,0)-(7,4). Since that rectangle starts at the origin, the test says nothing about how x0 and y0 enter the address. The memory test does vary its rectangles, but it fills the whole memory with one `ink` value. A rectangle that starts inside that memory therefore looks the same if it is read one column to the left.

The output side has a similar gap. The memory test hands `copyGray` 64 bytes and, when the read is accepted, looks only at the bytes that belong to the rectangle. For a four-pixel rectangle, a fifth byte written by mistake changes nothing that the test inspects. The format test uses a buffer of exactly 40 bytes, so it notices such a write only in a build with AddressSanitizer.

What I need is a memory in which neighbouring pixels differ, with a known gray for each. I take five values per format and choose one by (x + 2 * y) % 5. Up to four columns apart in a row, or four rows apart in a column, two pixels never share a shade. No shade is 255, so white still means only that the pixel is not there.

The grays must not come from my own guess at the luma weights. For RGB565 and XRGB8888 I use black, pure blue, pure red, the mid gray and pure green, which the format test's table already pins at 0, 29, 77, 131 or 128, and 149. For 8-bit gray the byte is the gray by definition, so 29 reads as 29. The XRGB8888 black carries a set top byte, because that byte is to be ignored.

Take 8-bit gray with the visible part at (3, 2) and the rectangle (1,1)-(2,2). It covers virtual columns 4 and 5 of rows 3 and 4, so the painted memory must give 0, 29, 77, 128. A reader that is one column too far left would give 149, 0, 29, 77 and fail at the first pixel. In memory of a single ink, both readers return four equal bytes.

The expected value comes from a small function that follows the header's rules one pixel at a time: beyond the visible width or height, beyond the line, beyond the mapped bytes, and otherwise the painted shade. I considered writing the expected rows as strings, as the memory test does. That stays readable for a few cases, but not for all the rectangles of several layouts, and the per-pixel rule is short enough to check by eye.

The sweep covers the rectangles with corners in 0..7 by 0..4 around a 6 x 4 visible screen. That is 36 column ranges times 15 row ranges, or 540 rectangles for each layout, each at most 40 pixels, so the cost is small. It includes single pixels, rectangles wholly outside the visible part, and those that straddle its edge.

Four layouts per format seem enough. One is the padded virtual buffer, one has no offset or padding, one has a line that ends one byte short of a visible pixel, and one has memory that ends one byte short of a pixel. For RGB565 the last one maps 4 * 25 + 11 = 111 bytes, so the third visible pixel of the third visible row has only its first byte and must be white, while the two before it are read. The mapped bytes are copied into a vector of exactly that size, which keeps AddressSanitizer useful for reads past the end.

For writes, I put 16 bytes of 0x5a on each side of the rectangle's own bytes and compare both guards after the call. This works in an ordinary build too. The format test and the accepted cases of the memory test go through the same helper, so all their former comparisons remain and the guards come on top. A refused rectangle still has its full 64-byte buffer compared, since nothing at all may be written there.

The memory table also gains explicit cases, because a named case is easier to diagnose than a sweep. A 7-byte line of RGB565 holds three pixels and one stray byte, so four columns read as "###.". An 11-byte line of XRGB8888 holds two whole pixels, so two rows read as "##. ##.". An x offset equal to the line length leaves only white.

The refusals are lopsided today. Corners out of order are tried for columns, the upper bound is tried with `DM_MAX_X + 1`, and the negative coordinate is a row. I add the counterpart of each: rows out of order, `DM_MAX_Y + 1`, and a negative column. The header demands the same refusal for all of them, so these cases follow directly from its text.

Panning deserves a test of its own, because there the layout comes from `layoutOf` and the pixels from `copyGray`. I paint 2048 lines and ask for the layout with `yoffset` 0 and then 1024. In 8-bit gray, request pixel (0, 0) must read 0 on the first page and 128 on the second. I check that pixel against its position directly, so that an ignored offset cannot mislead both the reader and the expectation. I then read the whole area up to `DM_MAX_X` and `DM_MAX_Y`, which also covers the white margin beyond 758 columns and 1024 rows.

A mismatch in a buffer that large is useless as a dump of two vectors, so the comparison names the first differing pixel and both grays, and the sweep adds the rectangle. I cannot exercise `reload` this way, since it needs a real device. The expectations rest on what the header promises and on grays that the format test already fixes, so I expect the present reader to meet them, though that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
 // The framebuffer read as gray, without a device: buffers laid out as a
 // device's memory (rows wider than the visible width, the visible part at an
 // offset), each in a vector of exactly its size, so that a read past it is
-// caught under AddressSanitizer; the formats a device may report; and paths
-// that are no device.
+// caught under AddressSanitizer, and read into a buffer between guard bytes,
+// so that a write beside the rectangle is caught without it; the formats a
+// device may report; and paths that are no device.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
                                           : 4;
 }
 
+// A pixel as the device keeps it, and the gray it reads as.
+struct Shade {
+  uint32_t value;
+  uint8_t gray;
+};
+
+// The shade of pixel (x, y) of a painted virtual buffer: pixels up to four
+// apart in a row or a column differ, and none is white, which is what a
+// pixel that is not there reads as.
+Shade shadeAt(PixelFormat format, uint32_t x, uint32_t y) {
+  static constexpr Shade kGrays[] = {
+      {0, 0}, {29, 29}, {77, 77}, {128, 128}, {149, 149}};
+  static constexpr Shade k565[] = {
+      {0x0000, 0}, {0x001f, 29}, {0xf800, 77}, {0x8410, 131}, {0x07e0, 149}};
+  static constexpr Shade k8888[] = {{0xff000000, 0},
+                                    {0x000000ff, 29},
+                                    {0x00ff0000, 77},
+                                    {0x00808080, 128},
+                                    {0x0000ff00, 149}};
+  const std::size_t i = (x + 2 * y) % 5;
+  return format == PixelFormat::kGray8    ? kGrays[i]
+         : format == PixelFormat::kRgb565 ? k565[i]
+                                          : k8888[i];
+}
+
 // A device's memory of rows lines of line bytes, every pixel background,
 // in the machine's byte order.
 struct Memory {
@@ -54,7 +80,66 @@
   void set(uint32_t x, uint32_t y, uint32_t value) {
     put(y * layout.lineLength + x * bytesOf(layout.format), value);
   }
+  // Sets every pixel that fits in a line to its shadeAt.
+  void paint() {
+    const std::size_t size = bytesOf(layout.format);
+    for (uint32_t y = 0; std::size_t{y} * layout.lineLength < bytes.size(); ++y)
+      for (uint32_t x = 0; (x + 1) * size <= layout.lineLength; ++x)
+        set(x, y, shadeAt(layout.format, x, y).value);
+  }
 };
+
+constexpr std::size_t kGuard = 16;  // bytes before and after a rectangle's
+constexpr uint8_t kUntouched = 0x5a;
+
+// The bytes copyGray writes for r, which it must accept, leaving the guard
+// bytes on both sides as they were.
+std::vector<uint8_t> readGuarded(const Layout& layout, const uint8_t* mapped,
+                                 std::size_t mappedBytes, const Corners& r) {
+  const auto count =
+      static_cast<std::size_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
+  std::vector<uint8_t> out(kGuard + count + kGuard, kUntouched);
+  uint8_t* const first = out.data() + kGuard;
+  uint8_t* const end = first + count;
+  EXPECT_TRUE(copyGray(layout, mapped, mappedBytes, r, first));
+  const std::vector<uint8_t> guard(kGuard, kUntouched);
+  EXPECT_EQ(guard, std::vector<uint8_t>(out.data(), first)) << "before";
+  EXPECT_EQ(guard, std::vector<uint8_t>(end, end + kGuard)) << "after";
+  return std::vector<uint8_t>(first, end);
+}
+
+// The gray of request pixel (x, y) of a painted memory of mappedBytes bytes.
+uint8_t grayAt(const Layout& l, std::size_t mappedBytes, int x, int y) {
+  const auto column = static_cast<uint32_t>(x);
+  const auto row = static_cast<uint32_t>(y);
+  if (column >= l.width || row >= l.height) return 255;
+  // Where the pixel's bytes end in its line.
+  const std::size_t end = (column + l.xoffset + 1) * bytesOf(l.format);
+  if (end > l.lineLength) return 255;
+  if (std::size_t{row + l.yoffset} * l.lineLength + end > mappedBytes)
+    return 255;
+  return shadeAt(l.format, column + l.xoffset, row + l.yoffset).gray;
+}
+
+// Whether r of a painted memory reads as grayAt says; if not, the first
+// pixel that differs.
+::testing::AssertionResult readsAsPainted(const Layout& layout,
+                                          const std::vector<uint8_t>& mapped,
+                                          const Corners& r) {
+  const std::vector<uint8_t> out =
+      readGuarded(layout, mapped.data(), mapped.size(), r);
+  std::size_t i = 0;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x, ++i) {
+      const uint8_t expected = grayAt(layout, mapped.size(), x, y);
+      if (out[i] != expected)
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") reads " << int{out[i]} << ", not "
+               << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 6 x 4 visible screen at (3, 2) of a virtual buffer 11 pixels wide (and
 // 3 bytes more a line) and 7 lines high. Each case sets one pixel, at
@@ -94,9 +179,9 @@
     const auto size = static_cast<uint32_t>(bytesOf(c.format));
     Memory memory({6, 4, 11 * size + 3, 3, 2, c.format}, 7, c.background);
     memory.set(3 + 1, 2 + 2, c.value);
-    std::vector<uint8_t> out(8 * 5, 0x5a);
-    ASSERT_TRUE(copyGray(memory.layout, memory.bytes.data(),
-                         memory.bytes.size(), {0, 0, 7, 4}, out.data()));
+    const std::vector<uint8_t> out =
+        readGuarded(memory.layout, memory.bytes.data(), memory.bytes.size(),
+                    {0, 0, 7, 4});
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 8; ++x) {
         const uint8_t expected = x >= 6 || y >= 4   ? 255
@@ -105,6 +190,44 @@
         EXPECT_EQ(expected, out[static_cast<std::size_t>(y * 8 + x)])
             << "at (" << x << "," << y << ")";
       }
+    }
+  }
+}
+
+// Every rectangle within (0,0)-(7,4) of a painted 6 x 4 screen, so also those
+// that begin inside it, straddle its edge or lie beyond it, in every format.
+TEST(FramebufferDevice, EveryRectangleReadsItsOwnPixels) {
+  for (const PixelFormat format :
+       {PixelFormat::kGray8, PixelFormat::kRgb565, PixelFormat::kXrgb8888}) {
+    const auto size = static_cast<uint32_t>(bytesOf(format));
+    const uint32_t padded = 11 * size + 3;
+    const uint32_t tight = 6 * size;
+    const uint32_t cut = 7 * size - 1;
+    const struct {
+      const char* name;
+      Layout layout;
+      uint32_t mapped;  // bytes, of 7 lines at most
+    } kCases[] = {
+        {"padded lines", {6, 4, padded, 3, 2, format}, 7 * padded},
+        {"no offset", {6, 4, tight, 0, 0, format}, 4 * tight},
+        {"line a byte short of a pixel", {6, 4, cut, 3, 2, format}, 7 * cut},
+        {"memory a byte short of a pixel",
+         {6, 4, padded, 3, 2, format},
+         4 * padded + 6 * size - 1},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a pixel, " + c.name);
+      Memory memory(c.layout, 7, 0);
+      memory.paint();
+      const std::vector<uint8_t> mapped(memory.bytes.data(),
+                                        memory.bytes.data() + c.mapped);
+      for (int y0 = 0; y0 <= 4; ++y0)
+        for (int y1 = y0; y1 <= 4; ++y1)
+          for (int x0 = 0; x0 <= 7; ++x0)
+            for (int x1 = x0; x1 <= 7; ++x1)
+              ASSERT_TRUE(readsAsPainted(c.layout, mapped, {x0, y0, x1, y1}))
+                  << "in (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                  << ")";
     }
   }
 }
@@ -136,6 +259,21 @@
        2,
        {0, 0, 3, 0},
        "#..."},
+      {"line ends inside a 16-bit pixel",
+       Layout{4, 1, 7, 0, 0, PixelFormat::kRgb565},
+       1,
+       {0, 0, 3, 0},
+       "###."},
+      {"line ends inside a 32-bit pixel",
+       Layout{3, 2, 11, 0, 0, PixelFormat::kXrgb8888},
+       2,
+       {0, 0, 2, 1},
+       "##. ##."},
+      {"offset beyond the line",
+       Layout{4, 2, 4, 4, 0, PixelFormat::kGray8},
+       2,
+       {0, 0, 1, 0},
+       ".."},
       {"no line length", gray8(4, 3, 0, 0), 3, {0, 0, 1, 0}, ".."},
       {"a small screen's far corner",
        gray8(1, 1, 1, 0),
@@ -143,12 +281,19 @@
        {767, 1023, DM_MAX_X, DM_MAX_Y},
        ".. .."},
       {"corners out of order", gray8(4, 3, 4, 0), 3, {2, 0, 1, 0}, nullptr},
+      {"rows out of order", gray8(4, 3, 4, 0), 3, {0, 2, 0, 1}, nullptr},
       {"beyond the area",
        gray8(4, 3, 4, 0),
        3,
        {0, 0, DM_MAX_X + 1, 0},
        nullptr},
+      {"below the area",
+       gray8(4, 3, 4, 0),
+       3,
+       {0, 0, 0, DM_MAX_Y + 1},
+       nullptr},
       {"negative", gray8(4, 3, 4, 0), 3, {0, -1, 0, 0}, nullptr},
+      {"negative column", gray8(4, 3, 4, 0), 3, {-1, 0, 0, 0}, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +301,15 @@
     const std::size_t size = std::size_t{c.layout.lineLength} * c.rows;
     // At least one byte, so that data() points somewhere for every case.
     std::vector<uint8_t> memory(std::max<std::size_t>(1, size), ink);
-    std::vector<uint8_t> out(64, 0x5a);
-    ASSERT_EQ(c.read != nullptr,
-              copyGray(c.layout, memory.data(), size, c.r, out.data()));
     if (c.read == nullptr) {
-      EXPECT_EQ(std::vector<uint8_t>(64, 0x5a), out);
+      std::vector<uint8_t> refused(64, kUntouched);
+      EXPECT_FALSE(
+          copyGray(c.layout, memory.data(), size, c.r, refused.data()));
+      EXPECT_EQ(std::vector<uint8_t>(64, kUntouched), refused);
       continue;
     }
+    const std::vector<uint8_t> out =
+        readGuarded(c.layout, memory.data(), size, c.r);
     std::string read;
     for (int y = c.r.y0, i = 0; y <= c.r.y1; ++y) {
       if (y > c.r.y0) read += ' ';
@@ -243,6 +390,42 @@
   }
 }
 
+// An application that flips pages shows one half of the virtual buffer, then
+// the other: the same request reads the half that the screen information
+// names, over the whole display area.
+TEST(FramebufferDevice, ReadsThePageThatTheScreenShows) {
+  const struct {
+    PixelFormat format;
+    fb_var_screeninfo var;
+  } kCases[] = {
+      {PixelFormat::kGray8, screen(8, 1, {0, 8, 0, 8, 0, 8})},
+      {PixelFormat::kRgb565, screen(16, 0, {11, 5, 5, 6, 0, 5})},
+      {PixelFormat::kXrgb8888, screen(32, 0, {16, 8, 8, 8, 0, 8})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.var.bits_per_pixel);
+    fb_fix_screeninfo fix{};
+    fix.line_length = static_cast<uint32_t>(800 * bytesOf(c.format));
+    Memory memory({758, 1024, fix.line_length, 5, 0, c.format}, 2048, 0);
+    memory.paint();
+    for (const uint32_t page : {0U, 1024U}) {
+      SCOPED_TRACE(page);
+      fb_var_screeninfo var = c.var;
+      var.yoffset = page;
+      Layout layout;
+      std::string problem;
+      ASSERT_TRUE(layoutOf(fix, var, layout, problem)) << problem;
+      // From the position itself, whatever offsets the layout holds.
+      EXPECT_EQ(shadeAt(c.format, 5, page).gray,
+                readGuarded(layout, memory.bytes.data(), memory.bytes.size(),
+                            {0, 0, 0, 0})
+                    .at(0));
+      EXPECT_TRUE(
+          readsAsPainted(layout, memory.bytes, {0, 0, DM_MAX_X, DM_MAX_Y}));
+    }
+  }
+}
+
 std::size_t openDescriptors() {
   std::size_t count = 0;
   DIR* dir = opendir("/proc/self/fd");
